The collision tests measure a pair mostly along the x axis. The worked sphere examples put the sibling on +x only, and the random comparison with the definition favours x and seldom lands near the surface, where contact turns into a near miss. It also never confirms that each outcome came up. The model tests leave the box unturned, and the ship's probes are tried only unturned and at a half turn. A mistake in one axis, a sign or a transposed matrix could pass. Cover the other axes both ways, points close to the surface, a turned box and a quarter-turned ship, keeping the present checks.

The worked sphere examples call `Pair` with positions such as `{1400, 0, 0}`. The y and z components are zero, and x is positive. A pair test that dropped the sign of z, or read the wrong register for y, would still return the expected 0x02 for that call. The numbers themselves are good, since they tie the scale and the stored gap to exact values, so the gap is in the directions and not in the arithmetic.

The random comparison does use all three coordinates, but it divides y and z by a number from 1 to 50, so x usually decides the distance. The radius is also drawn independently of the position. For a scale exponent of 20 or less, a coordinate stays within 1048576 either way, while `ra1` can be anything below 2^24. Most of those points lie deep inside the sphere and say little about the surface.

An example shows the difference. Take `e` = 10, a drawn `ra1` of 10000000 and `rb0` = 0. Under the present lines no coordinate exceeds 1048576, so the point is always well inside and the result is a touch. Under the new lines an odd iteration halves the radius to 5000000 and, with an offset of a quarter outwards, puts the point about 6250000 from the centre, which is outside the sphere and should come back as a near miss.

So I aim every other point at the surface. The offset runs from a quarter of the reach down to 1/4096 of it, inwards or outwards, along a random direction in which no axis is preferred. I stop at 1/4096 deliberately. The root that yields the gap has a tolerance of its own, and a point nearer than that would mostly exercise the rounding, which the worked example with the 16773120 gap already pins down.

The halving of `ra1` in the aimed branch keeps the inputs in the range that the loop covers today. A present coordinate is at most 2^46 in magnitude. The drawn radius is below 2^46, so after halving it is below 2^45, and a quarter more plus a 32-bit `rb0` still stays under 2^46. Without the halving, the aimed points could go past the range that the comparison has so far been made on, and I want this change to test the surface, not a wider domain.

I raise the count from 4000 to 8000 so that the unaimed half keeps its 4000 points. The order of the random draws changes, so the individual points differ from today's, but the comparison with the reference is the same for each of them. The expected value still comes from `SphereRef`, and the assertions in the switch stay as they are.

A random test can also go quiet without anyone noticing: if the ranges were changed later, one branch of the switch might hardly run again. I therefore count the outcomes and require more than 100 of each kind, plus more than 100 near misses whose gap is stored. My estimate for each count is a few hundred or more, so the floor should not depend on how a given standard library turns generator output into ranges.

For the worked examples I add six unit directions and a small function that places a point a given distance along one of them. At 1200 the pair has to touch, and at 1400 it has to be a near miss that leaves `collisionGap` at 0xFFFFFFFF, whichever axis and sign is used. For example, `{0, 0, -1400}` is not tried in this example today. With the new lines it must give 0x02, just as `{1400, 0, 0}` does.

The case with the large distances has a second weakness. It checks `Pair(sibling, p) & 2` for two distances in a row without clearing the flags, so a bit left over from the first call could satisfy the second. I now clear `contactFlags` as a long before each call, which also clears `proximityFlags` because that byte comes right after it. The distances are multiples of 2^12, and the scale there is 12, so negative coordinates lose nothing in the shift and the same gaps hold both ways.

The case of the radius that has to be scaled until it fits gets the same treatment. Its two distances are reused through `p.x` and `q.x`, and the near miss must store the gap `n.gap` along all six directions. Here too the flags are cleared first, and I mask with 0x82 so that a near miss that also reported a contact would fail.

For the model test I use a table of positions with the codes and part expected at each. The box reaches 100, 50 and 120 from its centre, and the core half as far, so each axis has its own distances. I keep every position at least 5 units from where, with the object's radius of 10, its codes would change, so that neither the 127/128 length of a normal nor the loss of one unit in the turn can change the answer. A random sweep against the reference runner would cover more, but a table shows directly which face went wrong.

The turned box needs some care, because the box is symmetric. A quarter turn about one axis only swaps two extents, and the transposed matrix gives the same swap. A cyclic turn, with x to y, y to z and z to x, tells them apart: the extents along the world axes become 120, 100 and 50, whereas the transpose would give 50, 120 and 100. At `{0, 0, 80}` the right matrix puts the object outside, with 0x20, and the transposed one would put it inside, with 0x80. I set the box straight again afterwards, so the two-box check that follows starts from the same state as before.

The probes have a similar blind spot. A half turn is its own transpose, so it cannot show whether the ship's matrix is read by rows or by columns. With a quarter turn about z, the ship's x axis goes to +y and the probe along -x points to -y. The probe is 320 out, so from y = 320 it ends at the centre of the box and the flags must be 0xA1. From y = -320 it points away and only the 0x20 of the separated tests remains. A transposed read would exchange the two results.

I considered moving the siblings around the object in the other tests as well, but I leave that alone. World positions are probably cached per frame, so several calls within one frame could read a stale place, and a failure there would be about the set-up and not about the pair test. The changes here move only the tested object or hand the position straight to `Pair`. They affect test code alone and call routines that these tests already use.

@@ -94,6 +94,10 @@
   return o;
 }
 
+// The six ways along the axes, and the point `distance` out along one of them.
+constexpr V64 kWays[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+V64 Along(V64 way, int64_t distance) { return {way.x * distance, way.y * distance, way.z * distance}; }
+
 class Pairs : public Collision {
  protected:
   uint32_t object = 0, parent = 0;
@@ -186,6 +190,14 @@
   SetB(proximityFlags, 0);
   EXPECT_EQ(Pair(sibling, {1400, 0, 0}), 0x02u);
   EXPECT_EQ(L(collisionGap), 0xFFFFFFFFu);
+  // The same distances along every axis, either way: the same contact, the same near miss.
+  for (const V64& way : kWays) {
+    SetL(contactFlags, 0);
+    EXPECT_EQ(Pair(sibling, Along(way, 1200)), 0x80u) << way;
+    SetB(proximityFlags, 0);
+    EXPECT_EQ(Pair(sibling, Along(way, 1400)), 0x02u) << way;
+    EXPECT_EQ(L(collisionGap), 0xFFFFFFFFu) << way;
+  }
   // radiusA = 5 x 2^40, a0's 2^20 and 2^30: k = 11, the gap 2^28 stored; 2^24 past the
   // surface the root's tolerance shows: 16773120.
   const int64_t big = 5ll << 40;
@@ -193,14 +205,17 @@
   MemWriteLong(object + radiusA, 1 << 20);
   MemWriteLong(object + radiusB, 1 << 30);
   for (auto [past, gap] : {std::pair<int64_t, uint32_t>{1 << 28, 268435456u}, {1 << 24, 16773120u}}) {
-    const V64 p{big + (1 << 30) + past, 0, 0};
-    o = SphereRef(p, 1 << 20, big, 1 << 30);
-    EXPECT_EQ(o.t, 12);
-    EXPECT_TRUE(o.stores);
-    EXPECT_EQ(o.gap, gap);
-    SetL(collisionGap, 0xFFFFFFFF);
-    EXPECT_EQ(Pair(sibling, p) & 2, 2u);
-    EXPECT_EQ(L(collisionGap), gap);
+    for (const V64& way : kWays) {
+      const V64 p = Along(way, big + (1 << 30) + past);
+      o = SphereRef(p, 1 << 20, big, 1 << 30);
+      EXPECT_EQ(o.t, 12) << way;
+      EXPECT_TRUE(o.stores) << way;
+      EXPECT_EQ(o.gap, gap) << way;
+      SetL(contactFlags, 0);  // no bit left from the call before
+      SetL(collisionGap, 0xFFFFFFFF);
+      EXPECT_EQ(Pair(sibling, p) & 2, 2u) << way;
+      EXPECT_EQ(L(collisionGap), gap) << way;
+    }
   }
 }
 
@@ -209,12 +224,25 @@
   // (no damage: models of 16 and below, no velocities).
   const uint32_t sibling = Body(kSibling, kSmallModel, 1000, 1000, false);
   MemWriteWord(object + modelNumber, kSmallModel);
-  for (int i = 0; i < 4000; i++) {
+  // Every other point is aimed at the surface; each outcome has to turn up.
+  int seen[3] = {}, stored = 0;
+  for (int i = 0; i < 8000; i++) {
     const int e = Between(0, 46);
-    auto coord = [&] { return int64_t(Between(-(1 << 20), 1 << 20)) << std::max(0, e - 20); };
-    const V64 p{coord(), coord() / Between(1, 50), coord() / Between(1, 50)};
-    const int64_t ra1 = (int64_t(R32() >> 8) << std::max(0, e - 24)) & 0x7FFFFFFFFFFFll;
+    int64_t ra1 = (int64_t(R32() >> 8) << std::max(0, e - 24)) & 0x7FFFFFFFFFFFll;
     const uint32_t ra0 = R32() >> Between(0, 31), rb0 = R32() >> Between(0, 31);
+    V64 p{};
+    if (i % 2 == 0) {
+      auto coord = [&] { return int64_t(Between(-(1 << 20), 1 << 20)) << std::max(0, e - 20); };
+      p = {coord(), coord() / Between(1, 50), coord() / Between(1, 50)};
+    } else {
+      // In or out of the surface by 1/4 to 1/4096 of R = radiusA + radiusB, in any direction.
+      ra1 >>= 1;  // keeps the point within 2^46, as the others are
+      const double d[3] = {double(Between(-1000, 1000)), double(Between(-1000, 1000)), double(Between(-1000, 1000))};
+      const double l = std::max(1.0, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+      const double r = double(ra1 + int64_t(rb0)), off = std::ldexp(r, -Between(2, 12));
+      const double k = (Between(0, 1) ? r + off : r - off) / l;
+      p = {std::llround(k * d[0]), std::llround(k * d[1]), std::llround(k * d[2])};
+    }
     SetRadius(sibling, radiusA, ra1);
     MemWriteLong(object + radiusA, int(ra0));
     MemWriteLong(object + radiusB, int(rb0));
@@ -234,7 +262,11 @@
         ASSERT_EQ(L(collisionGap), o.stores ? o.gap : 0x12345678u) << i;
         break;
     }
-  }
+    seen[o.kind]++;
+    if (o.kind == SphereOutcome::Near && o.stores) stored++;
+  }
+  for (int kind : {SphereOutcome::Out, SphereOutcome::Touch, SphereOutcome::Near}) EXPECT_GT(seen[kind], 100) << kind;
+  EXPECT_GT(stored, 100) << "near misses with a stored gap";
 }
 
 TEST_F(Pairs, ALargeRadiusIsScaledUntilItFits) {
@@ -258,6 +290,15 @@
   EXPECT_EQ(Pair(sibling, q) & 2, 2u);
   EXPECT_EQ(L(collisionGap), n.gap);
   EXPECT_NEAR(double(n.gap), double(1u << 29), 65536.0 * 2);
+  // Both distances along every axis, either way.
+  for (const V64& way : kWays) {
+    SetL(contactFlags, 0);
+    EXPECT_EQ(Pair(sibling, Along(way, p.x)), 0x80u) << way;
+    SetL(contactFlags, 0);
+    SetL(collisionGap, 0xFFFFFFFF);
+    EXPECT_EQ(Pair(sibling, Along(way, q.x)) & 0x82, 0x02u) << way;
+    EXPECT_EQ(L(collisionGap), n.gap) << way;
+  }
 }
 
 TEST_F(Pairs, ThePassOverThePartners) {
@@ -620,6 +661,35 @@
   at(0, 0, 0);
   EXPECT_EQ(Regs[D0] & 0xFF, 0x81u);
   EXPECT_EQ(Regs[D3] & 0xFFFF, 3u);
+  // The other faces, each at its own distance: the box 100, 50, 120 from its centre, the core
+  // 50, 25, 60; every spot clear of the faces by more than the object's radius of 10.
+  struct Spot {
+    V64 p;
+    int codes, part;
+  };
+  auto meet = [&](const char* what, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      at(s.p.x, s.p.y, s.p.z);
+      EXPECT_EQ(Regs[D0] & 0xFF, uint32_t(s.codes)) << what << " " << s.p;
+      EXPECT_EQ(Regs[D3] & 0xFFFF, uint32_t(s.part)) << what << " " << s.p;
+    }
+  };
+  meet("straight", {{{-300, 0, 0}, 0x20, 4}, {{-80, 0, 0}, 0x80, 0},
+                    {{0, 200, 0}, 0x20, 4}, {{0, 40, 0}, 0x80, 0},
+                    {{0, -200, 0}, 0x20, 4}, {{0, -40, 0}, 0x80, 0},
+                    {{0, 0, 200}, 0x20, 4}, {{0, 0, 90}, 0x80, 0},
+                    {{0, 0, -200}, 0x20, 4}, {{0, 0, -90}, 0x80, 0},
+                    {{80, 80, 0}, 0x20, 4}, {{0, 20, -50}, 0x81, 3}});
+  // The box turned, its x axis to y, y to z and z to x: it reaches 120, 100, 50 along x, y, z
+  // (by the transposed matrix it would be 50, 120, 100).
+  Mat cycle;
+  cycle.m = {0, 0, 0x7fff, 0x7fff, 0, 0, 0, 0x7fff, 0};
+  SetMat(box, cycle);
+  meet("turned", {{{90, 0, 0}, 0x80, 0}, {{-90, 0, 0}, 0x80, 0},
+                  {{0, 130, 0}, 0x20, 4}, {{0, -130, 0}, 0x20, 4},
+                  {{0, 0, 80}, 0x20, 4}, {{0, 0, -80}, 0x20, 4},
+                  {{0, 0, 40}, 0x80, 0}, {{0, 0, 0}, 0x81, 3}});
+  SetMat(box, Identity15());
   // Two boxes: the lower slot is recorded last and returned; its codes overwrite the other's.
   const uint32_t low = Body(10, kHitModel, 1000, 1000, true);
   Put64(low + relativePosition, {-400, 0, 0});
@@ -646,6 +716,16 @@
   SetMat(object, half);
   Test(false);
   EXPECT_EQ(Regs[D0] & 0xFF, 0x20u);
+  // A quarter turn about z takes the ship's x axis to +y and the probe to -y: from 320 above
+  // the box it ends in the core, from 320 below it points away (the transpose: the reverse).
+  Mat quarter;
+  quarter.m = {0, -0x7fff, 0, 0x7fff, 0, 0, 0, 0, 0x7fff};
+  SetMat(object, quarter);
+  for (auto [y, flags] : {std::pair<int, uint32_t>{320, 0xA1u}, {-320, 0x20u}}) {
+    Put64(object + relativePosition, {0, y, 0});
+    Test(false);
+    EXPECT_EQ(Regs[D0] & 0xFF, flags) << y;
+  }
   // The first probe (+z, 30 x 16 = 480 out, radius 80) reaching the box from below its -z
   // face, short of the core: the script runs out.
   SetMat(object, Identity15());
